The start dialog has tool tips on its two step buttons, but the About button has none, and neither do the controls of the options dialog. A user who ticks "Enable Tool Tips" therefore sees no effect until the dialog is closed, and nothing there explains what expert view, Gen2 logging or "Show Log-Path" do.

Please give the About button, the three check boxes and "Show Log-Path" short tips. They must follow the tool tip setting, and clicking the box should switch tips on or off while the options dialog is still open. If the setting cannot be changed, the tips should stay as they were.

StartDialog::CreateTips puts tips on kIdSet1 and kIdTest2 and then sets tips_. The About button is left out, although it is the way to the setting that controls the tips. In the OptionsDlg constructor, the lines that fill the boxes lead straight to the shared handler for the tool tip and expert boxes, and that handler only calls OnToolOptions. The toolkit's own switch, wxToolTip::Enable, is thrown in OnAbout, and only after ShowModal has returned.

So there are two gaps with one effect. The options dialog has nothing to show when tips are on, and a click on its tool tip box does not reach the toolkit while the dialog is open. Adding the texts alone would make this worse: after the box is cleared, the new tips would keep appearing until the dialog closed. The texts and the immediate switch belong together.

I put the five texts and a small helper, ApplyToolTipFlag, into an unnamed namespace in this file. The helper passes g_bToolTips == 1 to wxToolTip::Enable, which is the same test that OnAbout makes today, where every value other than 1 means off. The texts for the step buttons are declared with the steps in core, but the new ones describe controls that only the dialogs here own, so this file is the right place for them and no header has to change.

For the options dialog I create the tips unconditionally and then switch them, rather than creating them only when the flag is 1 as the start dialog does. Conditional creation would need the click handler to create them later and to remember whether it has done so, as tips_ does for StartDialog. With unconditional creation, the handler only has to call ApplyToolTipFlag. In the constructor that call comes after the AddTip calls, so the switch is set once the tips exist.

The handler must read the flag and not the check box. OnToolOptions changes nothing when the parameter file is not available, so in that case the box can show a tick while g_bToolTips is still 0. Using toolTips_->GetValue() would turn tips on for a setting that was never accepted, and OnAbout would turn them off again on closing. Reading g_bToolTips after OnToolOptions returns keeps both places in agreement. The expert box shares the handler, so clicking it applies an unchanged tool tip flag again, which is harmless.

Take a start with g_bToolTips at 0. Today the user opens the options dialog, ticks the box and OnToolOptions sets the flag to 1, yet hovering over the boxes shows nothing. Only after closing does OnAbout find tips_ false, call CreateTips and enable tips. With the change, the constructor adds four tips and calls wxToolTip::Enable(false), so they stay hidden. The tick makes the flag 1, the handler calls wxToolTip::Enable(true), and the tips can appear at once. In the other direction, with the flag at 1 and the box then cleared, Enable(false) runs during the click instead of after the dialog closes.

OnAbout still has work to do afterwards. If tips were off at the start, the start dialog's own tips do not exist yet, so it must call CreateTips when the flag is 1 and tips_ is false. It then calls ApplyToolTipFlag in place of the two explicit Enable branches. The result is the same for each value of the flag, and the About button gets its tip together with the step buttons because it sits in CreateTips. One side effect is that merely constructing OptionsDlg now sets the program-wide switch, but it sets it to what the flag already asks for.

A test should construct OptionsDlg and check that the three boxes and the kIdShowLogPath button each carry a non-empty tip text, with the flag at 1 and at 0. It should also check that kIdAbout has a tip when StartDialog is built with tips on. As far as I know, wxWidgets offers no query for the global switch, so the immediate on and off probably has to be checked by hand, including once with an unavailable parameter file.

@@ -13,6 +13,22 @@
 #include "ui/windows.h"
 
 namespace linkbench::ui {
+
+namespace {
+
+// The tool tips of the start dialog's "About" button and of the options dialog's controls. The
+// texts for the two step buttons come with the steps in core/.
+constexpr char kAboutToolTip[] = "Press button to see the version and to change the options.";
+constexpr char kToolTipsToolTip[] = "Check to show tool tips such as this one.";
+constexpr char kExpertToolTip[] = "Check to always open 'Camera Network Settings' in expert view.";
+constexpr char kLoggingToolTip[] = "Check to let the GigE Gen2 library write its log file.";
+constexpr char kLogPathToolTip[] = "Press button to open the folder of the log file.";
+
+// Switches the tool tips of the whole program on or off, as the flag says. Controls keep their tips
+// while these are off.
+void ApplyToolTipFlag() { wxToolTip::Enable(g_bToolTips == 1); }
+
+}  // namespace
 
 // The start dialog as the steps change it.
 class StartDialog::View : public StartView {
@@ -78,6 +94,7 @@
 void StartDialog::CreateTips() {
   AddTip(FindWindow(kIdSet1), kSetToolTip);
   AddTip(FindWindow(kIdTest2), kTestToolTip);
+  AddTip(FindWindow(kIdAbout), kAboutToolTip);
   // Remembers that the tips exist, so OnAbout creates them at most once.
   tips_ = true;
 }
@@ -102,14 +119,10 @@
     OptionsDlg dialog(this, s_);
     dialog.ShowModal();
   }
-  // The options dialog may have changed the flag. If tips were off at the start they are created
-  // now; otherwise they are only switched, and that switch applies to the whole program.
-  if (g_bToolTips == 1) {
-    if (!tips_) CreateTips();
-    wxToolTip::Enable(true);
-  } else {
-    wxToolTip::Enable(false);
-  }
+  // The options dialog may have changed the flag. If tips were off at the start, this dialog's own
+  // are created now; otherwise they are only switched.
+  if (g_bToolTips == 1 && !tips_) CreateTips();
+  ApplyToolTipFlag();
 }
 
 // ------------------------------------------------------------------ options
@@ -139,9 +152,19 @@
   toolTips_->SetValue(state.toolTips);
   expert_->SetValue(state.expertView);
   logging_->SetValue(state.logging);
+  // The tips are created even when they are off, so that a click on the box only has to switch them.
+  AddTip(toolTips_, kToolTipsToolTip);
+  AddTip(expert_, kExpertToolTip);
+  AddTip(logging_, kLoggingToolTip);
+  AddTip(FindWindow(kIdShowLogPath), kLogPathToolTip);
+  ApplyToolTipFlag();
   // Both boxes share one handler that passes both states, so changing one hands over the current
-  // value of the other as well.
-  auto tools = [this](wxCommandEvent&) { OnToolOptions(Ports(), toolTips_->GetValue(), expert_->GetValue()); };
+  // value of the other as well. The tips then follow the flag and not the box, because the flag
+  // stays as it was when the parameter file is not available.
+  auto tools = [this](wxCommandEvent&) {
+    OnToolOptions(Ports(), toolTips_->GetValue(), expert_->GetValue());
+    ApplyToolTipFlag();
+  };
   Bind(wxEVT_CHECKBOX, tools, kIdToolTips);
   Bind(wxEVT_CHECKBOX, tools, kIdAlwaysExpert);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnGen2Logging(Ports(), logging_->GetValue()); }, kIdGen2Logging);
